What a trigger condition means is spread over several functions of CourseTrigger. Its sign, the level it asks for, the edges that meet it and whether it waits for an edge at all are each decided separately, by comparing enum values. A condition added to the enum would still build without further work, show an empty sign and never be met. Describe each condition once, let those decisions rest on that description, and make the build fail when a condition has no description or a contradictory one. Signs, edges and levels must behave exactly as they do today.

The meaning of a condition is currently decided in four places. sign has a switch that maps each condition to a character. levelsFit skips whatever is neither High nor Low and then compares with High. isEdge names Either, Rising and Falling. The lambda behind waitsForEdge in look again asks whether a condition is neither High nor Low. Each of these is correct today, but none of them refers to another, so their agreement rests on whoever changes the enum remembering all four.

The risk is clearest with a condition that does not exist yet. Suppose somebody adds one to the enum between Low and Count. The switch in sign has a default branch, so the new condition returns an empty QString, which is the same answer as for a line without a condition. The default also keeps the compiler from giving its usual warning about an enumerator that a switch does not handle.

The other three places fail just as silently for that new condition. levelsFit leaves it out, because it is neither High nor Low. The lambda takes it for an edge condition for the same reason. isEdge then compares it with Either and with Rising or Falling, finds no match and returns false. So the trigger waits for an edge that can never meet the condition, and nothing in the build or at run time says so.

I therefore want one row of data for each condition, and functions that read the row. A row holds what the four places need: whether an edge to high meets the condition, whether an edge to low does, which level it asks for if any, and its sign. The struct is ConditionMeaning and the table is c_meanings. Both sit in an unnamed namespace in this source file, because nobody outside needs them and the class declaration can stay as it is.

The level is a std::optional<bool> rather than two more flags. High and Low differ only in the side of the middle on which the level has to lie, so true and false express them directly, and an empty optional says that the condition asks for no level. This gives levelsFit both of its decisions from one member: it skips the entry when the optional is empty, and otherwise compares isHigh with the value inside. An unknown level still returns false before that comparison counts.

A smaller step would be to remove the default branch from sign and add helpers such as one for level conditions. That would bring back the compiler warning in one function, but a warning can be overlooked, and the edge logic in isEdge would still be a separate list of names. A switch that returns a whole description would be closer to what I want, yet it too relies on a warning. With a table I can count the rows and turn an omission into an error.

The first static_assert compares the number of rows with Condition::Count, so a condition without a row stops the build. Counting alone does not catch two rows that have changed places, and the lookup uses the enum value as an index. For that reason each row also names its condition, and areRowsSound checks that this name matches the place of the row. Somebody who reorders the enum gets an error there instead of a falling arrow on a rising condition.

areRowsSound checks one more property: each row except that of None asks for either an edge or a level, and not for both. The functions assume this. The lambda in look takes an empty level to mean that the condition waits for an edge, so a row with neither would wait for something that cannot happen. A row with both would be treated as a level condition there, although isEdge could still answer true for it. It is better to reject both contradictions than to define a behaviour that no condition needs.

The first example is a line with the condition Either whose level goes from low to high, both levels being known. Today isEdge returns true at its first comparison, because the condition equals Either. With the table, isHigh gives true for the new level, isMetByEdge(true) reads rises from the row of Either, and that is true. If the condition is Rising and the level goes from high to low instead, today's code compares Rising with Falling and returns false, and the new code reads falls from the row of Rising, which is false as well.

The second example is a line with the condition Low whose present level is known and low. Today levelsFit compares isHigh, which is false, with whether the condition is High, which is also false, so the line fits and the loop goes on. With the table, high holds false, the comparison is again false against false, and the line fits. When the level is high, both versions compare true with false and return false. When it is unknown, both return false whatever the condition asks for.

One input needs care. The enum contains Count, and a caller can cast any integer to a Condition. The existing comparisons tolerate such a value: its sign is empty, it asks for no level, and no edge meets it. A bare array index would read past the end of the table instead. meaningOf therefore checks the index and falls back to the row of None, which has an empty level, no edges and no sign. The four places then give the same answers for such a value as they do now.

The sign becomes a char16_t, with u'\0' for no sign. sign still has to return an empty QString for a line without a condition, not a string that holds one null character, so it tests for that value explicitly. The other five signs are the same characters as before: the three arrows, 1 and 0. Tests collect the result of sign, so a difference here would be noticed.

The cost of the lookup deserves a thought, because look probably runs for each recorded change of a line, and lines can change quickly. meaningOf is a bounds check and an array access, and it returns a reference to constant data. Nothing is allocated in levelsFit, isEdge or the lambda. Only sign builds a QString at run time now, where QStringLiteral had its data ready, and that is a single character for display.

Since the behaviour is meant to stay, the useful tests pin it down rather than describe something new. One should go through all conditions and check the sign of each, including the empty one for None. Another should cross each condition with a rising edge, a falling edge and a change to an unknown level. A combination of an edge condition on one line and a level condition on another covers levelsFit and the lambda together. The completeness of the table needs no test at run time, because the build checks it.

@@ -3,12 +3,70 @@
  * counts the hit, keeps its time and sets up a Stop. At the clock's ticks, tell sends the signals
  * that were held back, and stopWhenDue stops the clock once the Stop's time has come and moves the
  * view there. Any change to the conditions restarts everything through startAnew. m_fit carries,
- * from one change to the next, whether the levels fitted.
+ * from one change to the next, whether the levels fitted. What a condition asks of its line, and its
+ * sign, stand in c_meanings alone: a new condition needs a row there.
  */
 #include "course_trigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+using Condition = CourseTrigger::Condition;
+
+/// What a condition asks of its line, and the sign that stands for it.
+struct ConditionMeaning
+{
+    Condition condition;
+    bool rises;               ///< an edge to high meets it
+    bool falls;               ///< an edge to low meets it
+    std::optional<bool> high; ///< whether the level has to be high or low; empty where it asks for no level
+    char16_t sign;            ///< 0 for none
+
+    /// True when an edge to high, or else to low, meets it.
+    constexpr bool isMetByEdge(bool toHigh) const { return toHigh ? rises : falls; }
+};
+
+/// One row for each condition, in the order of the enum.
+constexpr ConditionMeaning c_meanings[] = {
+    {Condition::None, false, false, std::nullopt, u'\0'},
+    {Condition::Rising, true, false, std::nullopt, u'\u2191'},
+    {Condition::Falling, false, true, std::nullopt, u'\u2193'},
+    {Condition::Either, true, true, std::nullopt, u'\u2195'},
+    {Condition::High, false, false, true, u'1'},
+    {Condition::Low, false, false, false, u'0'},
+};
+
+/// True when each row is at the place of its condition, and each but that of None asks for either an edge
+/// or a level.
+constexpr bool areRowsSound()
+{
+    for (std::size_t place = 0; place < std::size(c_meanings); ++place) {
+        const ConditionMeaning& row = c_meanings[place];
+        const bool asksForOne = (row.rises || row.falls) != row.high.has_value();
+        if (row.condition != static_cast<Condition>(place) ||
+            asksForOne != (row.condition != Condition::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(c_meanings) == static_cast<std::size_t>(Condition::Count),
+              "each condition needs a row");
+static_assert(areRowsSound(), "a row is at a wrong place, or does not ask for either an edge or a level");
+
+/// A value that is no condition means the same as None.
+const ConditionMeaning& meaningOf(Condition condition)
+{
+    const auto place = static_cast<std::size_t>(condition);
+    return c_meanings[place < std::size(c_meanings) ? place : 0];
+}
+
+} // namespace
 
 CourseTrigger::CourseTrigger(LinesModel* lines, CourseView* view, QObject* parent)
     : QObject(parent)
@@ -92,20 +150,8 @@
 
 QString CourseTrigger::sign(int line) const
 {
-    switch (m_conditions.value(line, Condition::None)) {
-    case Condition::Rising:
-        return QStringLiteral("\u2191");
-    case Condition::Falling:
-        return QStringLiteral("\u2193");
-    case Condition::Either:
-        return QStringLiteral("\u2195");
-    case Condition::High:
-        return QStringLiteral("1");
-    case Condition::Low:
-        return QStringLiteral("0");
-    default:
-        return QString();
-    }
+    const char16_t character = meaningOf(m_conditions.value(line, Condition::None)).sign;
+    return character == u'\0' ? QString() : QString(QChar(character));
 }
 
 void CourseTrigger::clear()
@@ -139,12 +185,13 @@
 bool CourseTrigger::levelsFit(int except, const LineLevel& level) const
 {
     for (auto entry = m_conditions.cbegin(); entry != m_conditions.cend(); ++entry) {
-        // Edge conditions are left out here; an unknown level never fits.
-        if (*entry != Condition::High && *entry != Condition::Low) {
+        // Conditions that ask for no level are left out here; an unknown level never fits.
+        const std::optional<bool> high = meaningOf(*entry).high;
+        if (!high.has_value()) {
             continue;
         }
         const LineLevel present = entry.key() == except ? level : m_lines->present(entry.key());
-        if (!present.known || isHigh(entry.key(), present) != (*entry == Condition::High)) {
+        if (!present.known || isHigh(entry.key(), present) != *high) {
             return false;
         }
     }
@@ -157,9 +204,7 @@
     if (!before.known || !level.known || isHigh(line, before) == isHigh(line, level)) {
         return false;
     }
-    const Condition condition = m_conditions.value(line, Condition::None);
-    return condition == Condition::Either ||
-           condition == (isHigh(line, level) ? Condition::Rising : Condition::Falling);
+    return meaningOf(m_conditions.value(line, Condition::None)).isMetByEdge(isHigh(line, level));
 }
 
 void CourseTrigger::look(int line, const LineLevel& before, const LineLevel& level)
@@ -169,7 +214,7 @@
     }
     const bool waitsForEdge =
         std::any_of(m_conditions.cbegin(), m_conditions.cend(), [](Condition condition) {
-            return condition != Condition::High && condition != Condition::Low;
+            return !meaningOf(condition).high.has_value();
         });
     // m_fit is brought up to date even while the clock is held, so later changes compare against
     // the true state.
